When a check on rejected upsert arguments fails in the graph store contract tests, the report doesn't say which arguments were being tried. An error of an unexpected type escapes the message check and ends the test, so the remaining cases never run. The node checks also never try a missing label or a missing identifier key on its own, nor a call with no arguments at all. Please cover those node cases, make a failure name the rejected node or relationship form, and report an unexpected error by type and text while the other cases still run.

The message checks all depend on message_of, which runs a callable and returns the what() of the first E it throws. If nothing is thrown, it records the failure "no error" and returns an empty string. An error of any other type isn't handled there, and the comment above the function says it propagates. It then leaves the enclosing loop and the test body, so one wrong error type hides the result of every later case.

The two loops over rejected arguments have a second problem: they don't identify the case being tried. The node loop goes through two unnamed UpsertNodeArgs values. The relationship loop counts missing from 0 to 4 and uses it to index a local array of pointers. All iterations share one EXPECT_EQ, so a failure at missing equal to 3 points to the same line as a failure at 0. Nothing in the report says that the absent field is node_target_key.

The node loop is also thinner than the relationship loop. It tries a label with an identifier key but no value, and then properties alone. The contract in the store header says DatastoreValueError is raised when label, identifier_key or identifier_value is missing. An implementation that forgot to check the label, or the key, would still pass both present forms, because neither form leaves out just that one text. The message itself promises "all of" the three texts, so each of them deserves its own case.

In message_of I add a catch-all handler after the handler for E. It records a non-fatal failure with the type name and text of the error, then returns an empty string, just as the no-error path does. tavlo_core already declares exception_type_name and exception_message for an exception_ptr, so I use those instead of typeid, whose names are mangled under g++. They sit in the same core header as the error kinds, which the test probably already gets through the datastore exceptions header. I name std::exception_ptr directly, so I include <exception> as well.

Suppose resolution threw a plain tavlo_core::ValueError with the text "bad label". That is not a DatastoreValueError, so today it escapes message_of and the test stops there. With the new handler the report reads "unexpected ValueError: bad label", the comparison with the expected message fails too, and the loop moves on to the next form. The test still fails in both situations, so no check gets weaker. The handler for E stays first, so an expected error returns the same text as before.

For the node forms I use a small table of names and arguments, with SCOPED_TRACE giving the name in each iteration. It leaves out each of the three texts in turn, then keeps only the properties, then passes nothing. Take identifier_key "name" and identifier_value "Alice" without a label: the present lines never try that form, while the new table requires it to throw exactly NODE_ARGS. The two present forms stay in the table, and the check after the loop that no warning was logged now covers all five.

For the relationship forms I pair each field's name with a pointer to the member of UpsertRelationshipArgs. I could keep the counter and trace the number, but a reader would then have to count entries in an array to find the field. A member pointer also lets the table stand outside the loop, whereas the present pointers have to be rebuilt for every local copy of full. The same five fields are reset in the same order, and the expected text remains EDGE_ARGS.

What the tests should pin down is that any single absent text is enough for a rejection, that the rejection carries the exact message, and that no deprecation warning comes before it. None of this asks for a change in the library, because the header already documents that behaviour. The comment on message_of has to change along with its handling, since an error of another type no longer propagates. The comment above the node forms also has to describe the wider set of cases.

@@ -2,6 +2,7 @@
 // warnings, the call forms, the declared bodies, the graph-RAG contract, the schema
 // types, the constants and the exploration mixin.
 
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -69,13 +70,19 @@
 };
 
 // Runs f and returns the what() of the first E it throws. If nothing is thrown, it records a
-// non-fatal failure and returns an empty string. Errors of other types propagate.
+// non-fatal failure and returns an empty string. An error of any other type is recorded the same
+// way, with its type name and text, so the cases after it still run.
 template <class E, class F>
 std::string message_of(F f) {
   try {
     f();
   } catch (const E& e) {
     return e.what();
+  } catch (...) {
+    const std::exception_ptr other = std::current_exception();
+    ADD_FAILURE() << "unexpected " << tavlo_core::exception_type_name(other) << ": "
+                  << tavlo_core::exception_message(other);
+    return {};
   }
   ADD_FAILURE() << "no error";
   return {};
@@ -134,10 +141,22 @@
   EXPECT_TRUE(person.metadata.contains("name"));
 
   Warnings warnings;
-  // One form lacks identifier_value; the other has only properties. Both throw NODE_ARGS.
-  for (const UpsertNodeArgs& args : {UpsertNodeArgs{.label = "Person", .identifier_key = "name"},
-                                     UpsertNodeArgs{.properties = json::object{{"age", 30}}}}) {
-    EXPECT_EQ(message_of<DatastoreValueError>([&] { BaseGraphDataStore::resolve_upsert_node_args(args); }), NODE_ARGS);
+  // Each legacy text is left out in turn, then all three at once. Every form throws NODE_ARGS.
+  struct Rejected {
+    const char* name;
+    UpsertNodeArgs args;
+  };
+  const Rejected rejected[] = {
+      {"no label", {.identifier_key = "name", .identifier_value = "Alice"}},
+      {"no identifier_key", {.label = "Person", .identifier_value = "Alice"}},
+      {"no identifier_value", {.label = "Person", .identifier_key = "name"}},
+      {"properties only", {.properties = json::object{{"age", 30}}}},
+      {"no arguments", {}},
+  };
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(message_of<DatastoreValueError>([&] { BaseGraphDataStore::resolve_upsert_node_args(r.args); }),
+              NODE_ARGS);
   }
   // Invalid arguments throw without warning first.
   EXPECT_TRUE(warnings.texts().empty());
@@ -171,12 +190,21 @@
   Warnings warnings;
   // Each of the five legacy fields is removed in turn. All five are required, and any one missing
   // gives EDGE_ARGS without a warning.
-  for (int missing = 0; missing < 5; ++missing) {
+  struct Required {
+    const char* name;
+    std::optional<std::string> UpsertRelationshipArgs::*field;
+  };
+  const Required required[] = {
+      {"no node_source_key", &UpsertRelationshipArgs::node_source_key},
+      {"no node_source_value", &UpsertRelationshipArgs::node_source_value},
+      {"no relation", &UpsertRelationshipArgs::relation},
+      {"no node_target_key", &UpsertRelationshipArgs::node_target_key},
+      {"no node_target_value", &UpsertRelationshipArgs::node_target_value},
+  };
+  for (const Required& r : required) {
+    SCOPED_TRACE(r.name);
     UpsertRelationshipArgs args = full;
-    // Pointers into the local copy let the loop reset the field at index missing.
-    std::optional<std::string>* fields[] = {&args.node_source_key, &args.node_source_value, &args.relation,
-                                            &args.node_target_key, &args.node_target_value};
-    fields[missing]->reset();
+    (args.*r.field).reset();
     EXPECT_EQ(message_of<DatastoreValueError>([&] { BaseGraphDataStore::resolve_upsert_relationship_args(args); }),
               EDGE_ARGS);
   }
